The order statistics take a runner that may call the parts on any threads, and a visitor that may compute its values as it goes. The fit's rejection needs both: the median of the residuals, then the median of their distances from it. The tests run one part after another on a single thread and visit only stored floats, so a fault that needs simultaneous parts or computed values could pass unseen. The rank and median tests should also cover parts running concurrently, and the median of distances from the median should be checked against sorting.

The helper that drives these tests, TParts, cuts a vector of floats into contiguous parts and hands out two lambdas. Runner() calls the work for the last part first and counts down to part 0, all on the calling thread. Visitor() feeds the stored floats of one part to the callback. Both are correct, but together they cover only the tamest way of calling KthSmallest and MedianOf.

The contract of runParts is wider than that. It says that work(p) is called once for every part, on any threads, and that the call returns when all have run. The functions rely on this freedom by keeping a separate histogram or counter for each part and combining them afterwards. Descending order on one thread shows a dependence on ascending order, but it cannot show two parts writing to the same place.

Suppose a later change replaced the histograms per part by one shared histogram, cleared before each pass. With the present Runner() the increments still happen one after another, the sums are the same, and the tests probably stay green. On several threads, two increments of one bucket can collide and one is lost, so the selected bucket may be wrong. That is the kind of fault I want these tests to be able to meet.

The second gap is the visitor. The header names the purpose: the fit's rejection takes the median of every residual and then of their distances from that median, without a copy of either. The distances therefore exist only while they are visited. Here the visitor always reads floats that already lie in Parts, so the second step is not exercised.

I give Runner() the name of the way to run as an argument. "last first" keeps the present loop unchanged, and "threads" starts one std::thread per part. A string fits this file, because Values() already selects its data by a string kind, and the same string can go straight into the failure message. A second function with its own lambda would have a different type, and then each test could not simply loop over the two ways.

Starting threads is not enough by itself. A part with a handful of values can be finished before the next thread has been created, and then the run is sequential after all. A std::latch sized to the number of parts holds each thread until all have started. This does not guarantee that the scheduler overlaps them, but none begins its work before the others exist. The header already needs C++20 for std::bit_cast, so the latch asks for no newer language version.

Lifetimes need some care. The latch and the work are both used by reference from the threads, while p is captured by value because the loop variable changes. Every thread is joined before the lambda returns, so no reference outlives its object, and the rule that runParts returns only when all parts have run is kept. The lambda also copies the run string, so it does not depend on the caller's argument staying alive.

With three parts, the present runner calls work(2), work(1) and work(0) in that order. Under "last first" it still does exactly that. Under "threads" the same three calls happen once each, in whatever order and overlap the machine gives. The sorted reference does not depend on the order, so the expected result is the same for both ways.

For the distances I add a visitor that takes the centre and passes on the absolute difference of each value from it. The difference is formed in double, because MedianOf returns a double, and is then rounded to float, because that is what the callback receives. The reference list has to be rounded in the same way or exact equality would be unfair, so the visitor and the test share one small function, Distance().

A small example shows what this checks. For the residuals 1, 2, 3, 4 and 100 the median is 3. The distances are 2, 1, 0, 1 and 97, which sort to 0, 1, 1, 2 and 97, so their median is 1. At present only the first of these two medians has a counterpart in the tests. The new test first requires MedianOf over the values to equal the sorted median, then passes that result to the distance visitor and requires the second median to match as well.

An even count works the same way. The values 1 and 4 have the median 2.5, which need not be one of the values, and both distances are 1.5. The "constant" kind gives a centre of 7.25 and distances that are all 0, so the median of the distances is 0. The "few distinct" kind gives many equal distances, which exercises the case where the two middle places hold the same float.

I leave the "wide" kind out of the distance test. Its values reach towards the largest floats with both signs, so a difference formed in double may not fit into a float again. That would test the conversion in my helper and not the selection. The rank and median tests keep "wide", and there it now goes through the threads as well.

The median test computes its reference inline, and the distance test needs the same rule twice more. I therefore move it into SortedMedian(), which sorts its own copy and still converts both middle values to double before adding them. For 1000 values it still averages places 499 and 500, and for an odd count it returns the middle value. The expected numbers do not change. Using MedianOf itself for the reference would be shorter, but then the code would only be compared with itself.

The comparisons stay exact, since selection returns one of the given floats and the mean of two is formed identically on both sides. The extra runs draw nothing from the generator, so the seeds of the existing tests still produce the same values and cuts. Each failure message gains the way of running, because a failure under "threads" alone points to shared state and not to the arithmetic. The test program must be linked with thread support, which GoogleTest probably brings already, but that still has to be checked in the build. A passing threaded run is no proof that there is no race, although a thread sanitizer build now has something to examine.

@@ -6,14 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <latch>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace VarnTrack;
+
+// The distance of a value from the centre, rounded to the float that a visitor passes on.
+float Distance(float value, double centre)
+{
+    return float(std::abs(double(value) - centre));
+}
 
 // Values cut into parts at random places, some parts empty.
 struct TParts {
@@ -39,11 +47,26 @@
     }
 
     std::size_t Count() const { return Parts.size(); }
-    // Calls the work once per part, last part first, so a result that leaned on ascending order
-    // would show. The lambda holds a pointer to this object, which must outlive it.
-    auto Runner() const
-    {
-        return [this](const auto& work) {
+    // Calls the work once per part and returns when all have run. "threads" gives each part its
+    // own thread, and the latch lets none begin before all have started, so that even short parts
+    // can overlap. Any other name runs the last part first on the calling thread, so a result that
+    // leaned on ascending order would show. The lambda holds a pointer to this object, which must
+    // outlive it.
+    auto Runner(const std::string& run) const
+    {
+        return [this, run](const auto& work) {
+            if (run == "threads") {
+                std::latch start(std::ptrdiff_t(Parts.size()));
+                std::vector<std::thread> threads;
+                for (std::size_t p = 0; p < Parts.size(); ++p)
+                    threads.emplace_back([&start, &work, p] {
+                        start.arrive_and_wait();
+                        work(p);
+                    });
+                for (std::thread& thread : threads)
+                    thread.join();
+                return;
+            }
             for (std::size_t p = Parts.size(); p-- > 0;)  // in any order
                 work(p);
         };
@@ -55,6 +78,15 @@
         return [this](std::size_t p, const auto& take) {
             for (float value : Parts[p])
                 take(value);
+        };
+    }
+    // Feeds the distances of one part's values from the centre, each computed as it is visited and
+    // stored nowhere. It points back to this object as well.
+    auto DistanceVisitor(double centre) const
+    {
+        return [this, centre](std::size_t p, const auto& take) {
+            for (float value : Parts[p])
+                take(Distance(value, centre));
         };
     }
 };
@@ -79,6 +111,18 @@
     return values;
 }
 
+// The median found by sorting a copy, as the reference. Both middle values become double before
+// they are added, so two huge floats neither overflow nor get rounded. For 1000 values these are
+// values[499] and values[500].
+double SortedMedian(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return 0.5 * (double(values[middle - 1]) + double(values[middle]));
+}
+
 TEST(OrderStatisticsTest, KthSmallestIsTheSortedValueAtK)
 {
     std::mt19937 random(3);
@@ -91,10 +135,14 @@
             // For a single value all four ranks are 0. Otherwise they include the smallest and the
             // largest value, where an off-by-one would show.
             for (std::size_t k : {std::size_t(0), count / 3, count / 2, count - 1}) {
-                const float found = KthSmallest(parts.Count(), k, parts.Runner(), parts.Visitor());
-                // Equality treats the two zeros as the same, so the order in which the sort left
-                // them does not matter.
-                EXPECT_EQ(found, sorted[k]) << kind << ", " << count << " values, k " << k;
+                for (const std::string run : {"last first", "threads"}) {
+                    const float found =
+                        KthSmallest(parts.Count(), k, parts.Runner(run), parts.Visitor());
+                    // Equality treats the two zeros as the same, so the order in which the sort
+                    // left them does not matter.
+                    EXPECT_EQ(found, sorted[k])
+                        << kind << ", " << count << " values, k " << k << ", " << run;
+                }
             }
         }
     }
@@ -107,15 +155,38 @@
         for (std::size_t count : {1u, 2u, 5u, 6u, 999u, 1000u}) {
             std::vector<float> values = Values(kind, count, random);
             const TParts parts(values, 1 + random() % 5, random);
-            std::vector<float> sorted = values;
-            std::sort(sorted.begin(), sorted.end());
-            // Both middle values become double before they are added, so two huge floats neither
-            // overflow nor get rounded. For 1000 values these are sorted[499] and sorted[500].
-            const double expected =
-                count % 2 == 1 ? double(sorted[count / 2])
-                               : 0.5 * (double(sorted[count / 2 - 1]) + double(sorted[count / 2]));
-            EXPECT_EQ(MedianOf(parts.Count(), count, parts.Runner(), parts.Visitor()), expected)
-                << kind << ", " << count << " values";
+            const double expected = SortedMedian(values);
+            for (const std::string run : {"last first", "threads"}) {
+                const double found =
+                    MedianOf(parts.Count(), count, parts.Runner(run), parts.Visitor());
+                EXPECT_EQ(found, expected) << kind << ", " << count << " values, " << run;
+            }
+        }
+    }
+}
+
+// The fit's rejection takes the median of the residuals and then the median of their distances from
+// it. "wide" is left out, as a distance between two huge values may not fit a float.
+TEST(OrderStatisticsTest, MedianOfTheDistancesFromTheMedian)
+{
+    std::mt19937 random(5);
+    for (const std::string kind : {"normal", "few distinct", "constant"}) {
+        for (std::size_t count : {1u, 2u, 5u, 6u, 999u, 1000u}) {
+            const std::vector<float> values = Values(kind, count, random);
+            const TParts parts(values, 1 + random() % 5, random);
+            const double centre = SortedMedian(values);
+            std::vector<float> distances;
+            for (float value : values)
+                distances.push_back(Distance(value, centre));
+            const double expected = SortedMedian(distances);
+            for (const std::string run : {"last first", "threads"}) {
+                const auto runner = parts.Runner(run);
+                const double median = MedianOf(parts.Count(), count, runner, parts.Visitor());
+                EXPECT_EQ(median, centre) << kind << ", " << count << " values, " << run;
+                const double spread =
+                    MedianOf(parts.Count(), count, runner, parts.DistanceVisitor(median));
+                EXPECT_EQ(spread, expected) << kind << ", " << count << " values, " << run;
+            }
         }
     }
 }
